A headless run can only be ended early by killing it. Pressing Ctrl-C or sending SIGTERM during a long autoplay run loses the summary of the levels already played, the requested screenshot, the `--stats` file and the reminders that are saved when the app goes to the background. Once a headless run's first scene is up, SIGINT or SIGTERM should end it after the current frame, with all of that still done. The run should say on stderr that it was stopped, and exit with 128 plus the signal number unless it failed for another reason. Windowed runs stay as they are.

The work that matters at the end of a run happens after its last frame. `RunAutoplay` leaves its loop and then decides whether too few levels were played. `Play` has a `LeaveOnReturn` object whose destructor sends the app to the background, so that pending reminders reach the phone and its file. `Run` then writes the frame statistics to `options.stats`. All three depend on the functions returning normally.

A signal breaks that assumption. Nothing in the start of a headless run handles SIGINT or SIGTERM, so the default action probably applies and the process ends where it stands. No destructor runs, the code after the loop is not reached and `stats->Write` is never called. This matters most for autoplay: a run asked for hundreds of levels is exactly the run someone wants to cut short while keeping its figures.

The autoplay loop already has a polite way out, since it tests `app.IsQuitRequested()` before each frame. I therefore want a signal to do no more than leave a mark, which the loop reads between two frames. The handler stores the signal number in a `volatile std::sig_atomic_t`, which is what the language allows a handler to write safely. Calling `app.Quit()` or saving files from the handler itself would run ordinary code in the middle of an arbitrary frame, so I rule that out.

The handler also puts the default action back for the signal it received. If a frame hangs, or the closing work takes too long, a second Ctrl-C ends the process at once. Without this, the feature would take away a quick way to stop a stuck program. A SIGTERM after a SIGINT is merely noted in its turn, and it takes a repeat of the same signal to force the end.

I respect one inherited setting. A shell may start a background job with SIGINT ignored, and replacing that with a handler would let a Ctrl-C meant for another program stop this one. `std::signal` returns the previous handler, so when that is `SIG_IGN` I restore it immediately.

Listening starts in `Play`, after `app.Boot(scene)` has returned and `leave` exists. Before that point there are no frames to summarise, and ending at once is a reasonable answer to a signal. I also start listening only when `options.headless` is set. A window's library probably turns these signals into a quit of its own, and taking them over could change how a windowed run ends and what status it returns.

Headless runs without the bot need separate treatment. Today `Play` hands the whole count to `app.RunFrames`: the value of `options.frames` when given, otherwise 600, or 2 when a screenshot is wanted. One call for 600 frames gives me no place to look at the signal. I therefore run the frames one at a time through `app.RunFrames(1)` and check before each. This assumes that many calls of one frame equal one call of many, which the declaration suggests but which is worth checking in the implementation. Windowed runs keep the single call, so for them nothing rests on that assumption.

Take `gleam --headless --autoplay --levels 50` with SIGINT arriving during the twelfth level. Under the present lines the process dies and the eleven finished levels leave no summary. Under the new lines the current frame finishes, the loop condition fails and the summary reports eleven completed levels. The app then goes to the background, a `--stats` file is written if one was asked for, and the exit status is 130, which is 128 plus 2. For a plain `gleam --headless` stopped after 200 frames, stderr says that it stopped after 200 of 600 frames, followed by the signal's name.

The check for missing levels needs care. With 11 of 50 levels complete, `status == 0` and no frame limit, it would set `status` to 1, and a deliberate stop would look like a failed run. I exempt a stopped run there, just as a frame limit is exempt already. The decision about the final status then belongs in one place, at the end of `Run`, after the statistics have been written.

For that status I use 128 plus the signal number, because shells report a program killed by a signal in the same way. A script that looks at `$?` after Ctrl-C therefore still sees 130, and 143 after SIGTERM. A parent process that inspects the raw wait status will now see a normal exit with that code instead of a death by signal, which is the price of closing down properly. A real failure keeps its own status: if the screenshot or the statistics file cannot be written, the result stays 1, since that tells the user something the signal does not.

A signal can also arrive after the last frame, while the closing work is under way. It is then noted, the work completes, and the run reports the signal and exits with the signal's status although its frames were all played. I accept that, because someone did ask the process to stop, and the files are whole. The comment above `RunAutoplay` lists what ends a run and which frame its screenshot shows, so it has to mention the stop signal as well.

A test should start a headless autoplay run with a large level count and a `--stats` path, wait for the first completed-level line, send SIGINT, and expect the summary, the statistics file and status 130. The same with SIGTERM should give 143. A plain headless run with a large `--frames` value should report fewer frames than asked. Finally, an unwritable statistics path combined with a signal should give 1, and runs that receive no signal should keep their present status.

@@ -1,5 +1,6 @@
 // gleam: the game executable. `gleam --help` lists the options (apps/gleam/GameOptions.h reads them).
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -51,14 +52,49 @@
         Engine::Prefs::DeleteKey(key);
 }
 
+// The signal that asked a headless run to stop (SIGINT or SIGTERM); 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the run ends between two frames and closes as usual. The same signal again
+// ends the process at once, so a frame that hangs can still be stopped.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the process was started to ignore (a shell's background job) stays ignored.
+void ListenForStopSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// The exit status of a run that ended with `status`. A stopped run says so and exits with what a shell
+// reports for a program killed by that signal; a run that failed keeps its own status.
+int StatusAfterStop(int status) {
+    const int number = stopSignal;
+    if (number == 0) return status;
+    std::fprintf(stderr, "gleam: stopped by %s\n", number == SIGINT ? "SIGINT" : "SIGTERM");
+    return status ? status : 128 + number;
+}
+
+// Runs `count` frames, or fewer when a signal stops the run.
+void RunHeadlessFrames(Engine::Application& app, int count) {
+    int frames = 0;
+    while (frames < count && stopSignal == 0) {
+        app.RunFrames(1);
+        ++frames;
+    }
+    if (frames < count) std::fprintf(stderr, "gleam: stopped after %d of %d frames\n", frames, count);
+}
+
 // A level that takes longer than this (simulated) is stuck.
 constexpr int MaxFramesPerLevel = 60 * 60 * 10;
 
 // Lets the bot play: a line per completed level, a summary at the end. Headless runs stop after
-// `levels` levels (3 when not given) or `frames` frames; windowed ones when the window closes. A
-// screenshot shows the last level's tally, taken just before the bot presses next (the run then ends
-// under the next level's flash, which would show a white screen); a run cut short by a frame limit or a
-// stuck level shows its last frame instead.
+// `levels` levels (3 when not given) or `frames` frames, or at a stop signal; windowed ones when the
+// window closes. A screenshot shows the last level's tally, taken just before the bot presses next (the
+// run then ends under the next level's flash, which would show a white screen); a run cut short by a
+// frame limit, a stop signal or a stuck level shows its last frame instead.
 // What the bot's callbacks count. They hold it themselves: in a browser the frames run after main has
 // returned, so they must not reach into this function's locals.
 struct AutoplayCount {
@@ -118,7 +154,7 @@
     if (!options.headless && options.frames < 0) {
         app.Run();
     } else {
-        while (!app.IsQuitRequested()) {
+        while (!app.IsQuitRequested() && stopSignal == 0) {
             if (options.frames >= 0 && frames >= options.frames) break;
             app.Step();
             ++frames;
@@ -140,8 +176,9 @@
                 "simulated-fps=%.0f\n",
                 count->completed, count->taps, count->matches, count->rejections, simulated, seconds,
                 seconds > 0 ? simulated / seconds : 0.0);
-    // Fewer levels than asked is a failure, unless a frame limit asked to stop sooner.
-    if (levels > 0 && count->completed < levels && status == 0 && options.frames < 0) status = 1;
+    // Fewer levels than asked is a failure, unless a frame limit or a signal asked to stop sooner.
+    const bool stoppedSooner = options.frames >= 0 || stopSignal != 0;
+    if (levels > 0 && count->completed < levels && status == 0 && !stoppedSooner) status = 1;
     if (!options.screenshot.empty() && !count->screenshotTaken)
         count->screenshotFailed = !Engine::Screenshot::Save(options.screenshot);
     return count->screenshotFailed && status == 0 ? 1 : status;
@@ -158,11 +195,14 @@
             if (app.HasFocus()) app.SendApplicationFocus(false);
         }
     } leave{app};
+    // From here on a headless run has something to close properly; a windowed one ends with its window.
+    if (options.headless) ListenForStopSignals();
     if (options.autoplay) return RunAutoplay(app, options);
-    if (options.frames >= 0)
+    if (options.headless) {
+        const int defaultFrames = options.screenshot.empty() ? 600 : 2;
+        RunHeadlessFrames(app, options.frames >= 0 ? options.frames : defaultFrames);
+    } else if (options.frames >= 0)
         app.RunFrames(options.frames);
-    else if (options.headless)
-        app.RunFrames(options.screenshot.empty() ? 600 : 2);
     else
         app.Run();
 
@@ -247,14 +287,15 @@
         std::fprintf(stderr, "gleam: no scene named '%s'\n", scene.c_str());
         return 2;
     }
-    if (!stats) return Play(app, options, scene, nullptr);
+    if (!stats) return StatusAfterStop(Play(app, options, scene, nullptr));
     int status = Play(app, options, scene, &*stats);
     std::string error;
+    // A stopped run writes its statistics too: they cover the frames it had.
     if (!stats->Write(options.stats, error)) {
         std::fprintf(stderr, "gleam: frame statistics: %s\n", error.c_str());
         status = status ? status : 1;
     }
-    return status;
+    return StatusAfterStop(status);
 }
 
 }  // namespace
